Checking tool tips costs more time than it has to. `ToolTipFits` looks for the popup by going through the program's widgets, again at each check while it waits, so the cost grows with the size of the windows under test. For a control whose tool tip is empty it also waits until the time runs out, although no popup can come. The translation tests make this check on widgets, so the cost is repeated there. Finding the popup should stay cheap however many widgets exist, and an empty tip should be reported as not shown at once, with the same message as now.

`ToolTipFits` shows a control's tool tip for real and then has to get hold of the popup that Qt created. Qt offers no public accessor for that label, so `shownToolTip` recognises it by the object name `qtooltip_label`. The time goes into two things around that step: how the label is searched for, and how long the function waits when there is nothing to find.

The search calls `QApplication::topLevelWidgets()`. Despite its name, that call is not proportional to the number of top-level widgets. Qt keeps one set of all widgets, and the function walks through that set, children included, to build a list of those that are windows. The loop then compares object names over the resulting list. With a few large dialogs alive, nearly all of this work is spent on buttons, labels and frames that can never be the tip.

The search is also the predicate of `QTest::qWaitFor`, so it runs again at each poll until the label is visible. Usually Qt shows the tip during `showText` and the first poll already succeeds, because `qWaitFor` evaluates its predicate before it pauses. Where the popup comes up later, for example through a desktop effect, the walk over the widgets is repeated for each poll. I know that `tst_translations.cpp` calls `ToolTipFits` on widgets, probably in a loop over controls, so a cost per tip is likely to multiply there.

The second cost is the empty tip. The present comment states it openly: Qt shows nothing, the wait runs out and the result is false. The outcome is settled before the wait begins, yet the function spends the full default timeout of `qWaitFor`, which is five seconds, in order to arrive at it. One control with a missing tip therefore costs far more than many controls that pass.

For the search I go through `QGuiApplication::topLevelWindows()` instead. It lists the windows that actually exist, which are few even when the widgets number in the hundreds. The tip is a window of type `Qt::ToolTip`, so comparing the type and the visibility rules out almost everything. For a window that remains, `QWidget::find` maps its native id back to the widget, and the object name and the cast to `QLabel` decide as they do today.

The order of those tests matters. `QWindow::winId()` creates the native window if there is none yet, and a search must not have that side effect. Testing `isVisible()` first avoids it, because a visible window already has its native counterpart. The name comparison has to stay as well: a program may have other windows of the tool tip type, and a desktop effect may use one of its own while the tip appears.

For the polling I put `QToolTip::isVisible()` in front of the search. It only asks whether Qt's own tip is up, so a poll that comes too early costs next to nothing and no list is built for it. I keep the search inside the predicate rather than running it once after the wait. If the tip already counts as visible but its window cannot be found at that moment, the next poll tries again instead of failing the check.

Remembering the label between calls would also avoid the search, but Qt deletes the tip some time after it is hidden and may create a new one for the next control. A remembered pointer would need its own validity rules for a small further gain. Looking among the control's children is no better, since a tip that is still up can be reused for the next control, and whether the label has a parent depends on the platform.

Showing, the empty case and waiting belong together, so I gather them in a helper, `raiseToolTip`, which returns the label or null. It calls `showText` even for an empty tip, because passing an empty text is how Qt is told to take down a tip that is still up, and that effect should remain. Only then does it return null without waiting. `ToolTipFits` treats null as it treats a timeout today, so both cases share one message.

Two examples show the difference. For a control whose `toolTip()` is empty, with no other tip on screen, the present code polls for five seconds, sets `why` to `the tool tip "" was not shown` and returns false. The new code gives the same text and the same false without a single poll. For a control with the tip "Save" in a program with 400 widgets and three windows, the tip's own among them, a successful poll today walks 400 widgets, while the new search looks at three windows at most and returns the same label.

There is one corner where the result for an empty tip can differ. Hiding a tip probably takes effect with a short delay, so right after another control was checked, the earlier popup may still be visible. The present search would then find that label and measure the wrong control's tip. Returning before any search gives false there too, which is what the present comment promises. The timeout for a tip that has text stays at the default, since a slow platform may need it.

A test should pin down that an empty tip yields false with the message above well under the five-second timeout, both on its own and directly after a control whose tip was shown. A second case should show two different tips in quick succession and expect each to be measured, which exercises a reused popup. It is also worth running the tool tip checks on the platform plugin that the tests normally use, because the search now depends on native window ids being mapped back to widgets. I would assert no search times, as they vary from machine to machine.

@@ -2,8 +2,9 @@
  * Measures whether text fits the room it is drawn in, by laying it out with the control's own font
  * and comparing rectangles. TextFits checks the control against its parent first, then picks one
  * measure by the control's type. ToolTipFits shows the tip for real and uses the label measure on
- * the popup. The string behind `why` is written on failure alone, and the pointer must not be
- * null.
+ * the popup. It runs once per control in large windows, so it looks for the popup among the
+ * windows rather than among all widgets, and does not wait for a tip that is empty. The string
+ * behind `why` is written on failure alone, and the pointer must not be null.
  */
 #include "textfit.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <QWindow>
 
 namespace {
 
@@ -73,13 +76,37 @@
 
 QLabel *shownToolTip()
 {
-    // Qt gives no access to its tool tip label, so it is found among the top-level widgets by its
-    // object name.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("qtooltip_label") && widget->isVisible())
+    // Qt gives no access to its tool tip label, so it is found by its object name. The search goes
+    // through the windows, of which there are few: QApplication::topLevelWidgets() walks over every
+    // widget of the program, children included, to pick out the top-level ones.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        // Visibility is tested before winId() is called, because winId() creates the native window
+        // where there is none yet.
+        if (window->type() != Qt::ToolTip || !window->isVisible())
+            continue;
+        QWidget *widget = QWidget::find(window->winId());
+        // Other windows can be of the tool tip type too, so the name still decides.
+        if (widget && widget->objectName() == QLatin1String("qtooltip_label"))
             return qobject_cast<QLabel *>(widget);
     }
     return nullptr;
+}
+
+// Shows the tip at the control's centre and returns its label, or null if Qt shows none.
+QLabel *raiseToolTip(QWidget *control, const QString &tip)
+{
+    // An empty tip is passed on as well: it makes Qt take down a tip that is still up.
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), tip, control);
+    // No label comes for an empty tip, so waiting for one would only use up the whole timeout.
+    if (tip.isEmpty())
+        return nullptr;
+    QLabel *shown = nullptr;
+    // QToolTip::isVisible() costs next to nothing, so the windows are searched only once a tip is
+    // up, and not at each poll before that.
+    const bool found = QTest::qWaitFor([&] {
+        return QToolTip::isVisible() && (shown = shownToolTip()) != nullptr;
+    });
+    return found ? shown : nullptr;
 }
 
 } // namespace
@@ -101,10 +128,9 @@
 bool ToolTipFits(QWidget *control, QString *why)
 {
     const QString tip = control->toolTip();
-    // An empty tip makes Qt show nothing, so the wait below runs out and the result is false.
-    QToolTip::showText(control->mapToGlobal(control->rect().center()), tip, control);
-    QLabel *shown = nullptr;
-    if (!QTest::qWaitFor([&] { return (shown = shownToolTip()) != nullptr; })) {
+    // Null for an empty tip, at once, and for a tip that does not come up in time.
+    const QLabel *shown = raiseToolTip(control, tip);
+    if (!shown) {
         *why = QStringLiteral("the tool tip \"%1\" was not shown").arg(tip);
         return false;
     }
